A report does not stay on the page being read. After exporting, or after printing the current page, the window can show a different page, often the first, and merely counting the pages to print can move it too. Afterwards the report should show the page that holds the rows and columns shown before, also when an export fails with an exception, so that readers keep their place in long reports.

mCountPrintPages, mPrintCurrentPage and mExport share one pattern: they format the report in another mode, leave that mode and call mFormat again. None of them remembers which row and column were shown at the start. mFormat probably carries over the first row and column of whatever page is current when it is called. By the second call, that is a page of the other mode's layout, so the place the user was reading is already lost.

Take a report with 20 body rows per screen page, shown on page 3, rows 40 to 59, and assume that a paper page holds 50 rows. The preview formatting in mCountPrintPages finds row 40 on paper page 1, which starts at row 0. The second mFormat then looks for row 0 and lands on screen page 1. In mPrintCurrentPage, m_current becomes paper page 3, which starts at row 100, so the report would come back on screen page 6. If the paper layout has only two pages, mPage(3) gives null and the report falls back to its first page. An export lays the whole report out as one page starting at row 0, so it returns to page 1 wherever the user was. With the change, row 40 is read at the start in all three cases and the report ends on page 3 again.

I take the first row and column with mPageFirstRow and mPageFirstColumn before any formatting, and look them up with mFindPage after the last mFormat. Keeping the page number would be shorter, but a number only has meaning within one layout, and the window's layout may differ after reformatting. A CReportPage pointer cannot be kept either, because formatting replaces the pages. mFindPage falls back to the first page holding the row and then to the first page. It returns null only without pages, and in that case m_current stays as mFormat left it.

mExport leaves export mode in two places, after the try block and in the catch block, and both need the same three steps. I put them into one local lambda, so that a failed export returns to the same page as a successful one. The exception is still rethrown after the exporter has discarded its output. In mPrintCurrentPage the lookup comes before mRedrawWindow, so the window is redrawn with the right page. The page number handed to the print job is still the one read at the start, and mCountPrintPages still returns the count from the preview formatting.

A test should use a report whose screen and paper pages hold different numbers of rows, go to a later page, and check mPageFirstRow after counting, printing the current page and exporting. It should also cover a report split across columns, because the column has to survive as well. One more case should let mBuildCells throw during an export, then check that the exception arrives, the mode is the earlier one and the page is unchanged.

@@ -419,6 +419,9 @@
 // ---- printing and preview ----
 
 int32_t CReport::mCountPrintPages() {
+  // A page of the preview usually starts at another row than the page shown, so the place is read
+  // before the formatting and looked up again after it.
+  const int32_t row = mPageFirstRow(), column = mPageFirstColumn();
   int32_t count = 0;
   {
     // The number of printed pages is known only after formatting for paper, so the report is
@@ -430,6 +433,7 @@
   }
   m_previewer.mEndPreview();
   mFormat();
+  if (CReportPage* p = mFindPage(row, column)) m_current = p;
   return count;
 }
 
@@ -453,7 +457,9 @@
 }
 
 bool CReport::mPrintCurrentPage() {
-  // Read before counting, because mCountPrintPages formats the report and replaces m_current.
+  // Read before counting and printing, because both format the report and replace m_current. The
+  // number selects the page to print; the row and column lead back to the page shown now.
+  const int32_t row = mPageFirstRow(), column = mPageFirstColumn();
   const int32_t page = m_current ? m_current->m_number : 1;
   const int32_t count = mCountPrintPages();
   {
@@ -477,6 +483,7 @@
   }
   // The scope has closed, so this restores the pages of the mode that was active before printing.
   mFormat();
+  if (CReportPage* p = mFindPage(row, column)) m_current = p;
   mRedrawWindow();
   return result;
 }
@@ -844,6 +851,14 @@
   if (!m_exporter.mOpen()) return false;
   m_last_exported = CWindowRect(kNoExportedCell, kNoExportedCell, kNoExportedCell, kNoExportedCell);
   bool ok = false;
+  // The export page starts at the first row and column, so formatting on from it would always lead
+  // to the first page. The place is kept here and looked up once the earlier mode is back.
+  const int32_t row = mPageFirstRow(), column = mPageFirstColumn();
+  const auto leave_export_mode = [&] {
+    mPopMode();
+    mFormat();
+    if (CReportPage* p = mFindPage(row, column)) m_current = p;
+  };
   mPushMode(REPORT_MODE_EXPORT);
   try {
     // Export has no vgc of its own and is laid out with the window's, so it fails when the report
@@ -860,13 +875,11 @@
     }
   } catch (...) {
     m_exporter.mDiscard();
-    // Without this pop an exception would leave the report in export mode.
-    mPopMode();
-    mFormat();
+    // Without this call an exception would leave the report in export mode.
+    leave_export_mode();
     throw;
   }
-  mPopMode();
-  mFormat();
+  leave_export_mode();
   mRedrawWindow();
   return ok;
 }
